Registry files are meant to be edited by hand, but a comment is accepted only on a line of its own. A `; note` after a value or section heading makes the line count as damaged, and a note ending in a backslash pulls in the next line. Please accept comments after values, the header, section headings and the backslash of a continued line, and on their own line between continued lines. A semicolon inside quotes must stay part of the name or text, and a section line ending in `]` must still be read as one whole key name.

Today a comment is recognised in one place on the reading side: `Reader::line` returns early when the trimmed line is empty or starts with `;`. The loop in `parseRegistryText` also looks at a leading `;`, but only to stop such a line from starting a continuation. A `;` further along the line has no special meaning, so it reaches the value and section parsing as ordinary content.

For a value such as `"Name"="x" ; note`, `parseData` reads the quoted text and then requires that only blanks follow the closing quote. The remainder is ` ; note`, so it returns `std::nullopt`, and the line ends up in `damagedLines`. The value itself is perfectly readable, and only the remark behind it causes the loss.

Section headings fare worse. With `[HKEY_CURRENT_USER\A] ; note`, `line.back()` is `e` rather than `]`, so the heading is counted as damaged and `section_` stays `Section::None`. The values below it then count as damaged too, so one harmless remark costs the whole section. The registry file is also written back from the parsed data, so whatever is skipped while reading is missing from the file after the next save.

The third problem is in the joining of lines. If the line is `"Name"="x" ; see C:\tmp\` and the next one is `"Other"="y"`, then `content.back()` is a backslash and the first character is a quote, so `continued` becomes true. `pending` becomes `"Name"="x" ; see C:\tmp"Other"="y"`, and both values are lost. The opposite happens with `"Data"=hex:01,\ ; first`: the last character is `t`, so the continuation is not recognised.

These last two cases decide where the comment has to be removed. If I only tolerated a trailing comment inside `parseData`, the quoted text would be fixed, but the lines would already have been joined or split wrongly by then. The comment must therefore go before the loop tests for a trailing backslash. That also keeps the data parsing as it is, because every form of data then arrives without its comment.

The cut has to respect quotes, since `"Name"="a;b"` is a legitimate text today. A quoted text can also run across continued lines: `"Name"="a\` followed by `b;c"` joins to the text `ab;c`. A scan that starts afresh on each physical line would take that `;` for a comment. I could rescan all of `pending` each time, but a long hex value spans many lines and the cost would grow quadratically. A small `CommentCutter` that remembers whether it is inside quotes, and is reset for each logical line, needs only one pass.

Escapes need the same care. Inside quotes a backslash protects the next character, so `\"` does not close the text. The final backslash of a physical line is different, because the loop drops it when joining. The cutter therefore stops before that character and leaves its state alone. If the line ends in two backslashes, the first one survives the join and still escapes whatever begins the next line, which matches what a scan of the joined text would find.

Section headings need a separate rule, because a key path is not quoted and may contain a `;` or a quote. A line that begins with `[` therefore bypasses the cutter, and `cutSectionComment` handles it within `Reader::section`. It looks for the first `]` that is followed by optional blanks and a `;`, and keeps the text up to that bracket. A line that already ends in `]` is returned whole, so a key name that itself contains `] ;` still reads back after being written. The price is that a note on a heading must not itself end in `]`.

A comment on its own line between continued lines needs a decision. Once the comment is cut, the line is empty, and an empty line ends the continuation, which would store only the first part of the value. I prefer to pass over such a line and keep the continuation open, while a really blank line still ends it as now. The risk is a stray final backslash followed by a comment: the next value line is then joined on. If the comment is the last line of the text, the loop must still hand `pending` to the reader.

With the new lines, `"Name"="x" ; note` is cut to `"Name"="x"` and gives the text `x`. In the `C:\tmp\` example the backslash disappears with the comment, so `"Name"` and `"Other"` are read as two values. `"Data"=hex:01,\ ; first` followed by `02` is joined to `"Data"=hex:01,02`, which is two bytes. The section example is reduced to `[HKEY_CURRENT_USER\A]`, and the values under it are kept.

Readable value lines should not change their meaning, because a `;` outside quotes has no place in quoted data, a dword or a hex list. What callers can notice is that `damagedLines` drops for commented files and more values appear in `data`. A header followed by a comment is also recognised, since it passes through the same cut. The check for a leading `;` in `Reader::line` becomes redundant, so I drop it. Comments are still not stored, so writing the data back omits them.

Tests should cover each kind of data with a trailing comment, a comment ending in a backslash, and a comment after a continuation backslash as well as on its own line, including at the very end of the text. They should also pin down `"a;b"`, an escaped quote before a `;`, and a quoted text continued onto a line that contains a `;`. For headings, I would check a normal comment and a round trip of a key name containing `] ;`. Each readable case should expect zero `damagedLines` as well as the right value.

@@ -1,7 +1,7 @@
 /*
  * Converts between RegistryData and the text of exported registry files. Parsing drops a UTF-8
- * byte-order mark or converts a UTF-16LE file to UTF-8, joins continued lines, and hands each
- * logical line to a Reader, which tracks the current section and stores values through
+ * byte-order mark or converts a UTF-16LE file to UTF-8, cuts comments, joins continued lines, and
+ * hands each logical line to a Reader, which tracks the current section and stores values through
  * RegistryData::set; lines it cannot use only raise damagedLines. Formatting writes a REGEDIT4
  * header, then each key with its values in stored order, choosing quoted text, dword or hex form
  * per value so that parsing the output gives the same data.
@@ -131,7 +131,8 @@
     if (!data.empty() && data.front() == '"') {
         std::size_t pos = 0;
         std::optional<std::string> text = parseQuoted(data, pos);
-        // Anything after the closing quote makes the whole data unreadable.
+        // A comment is cut before the data gets here; anything else after the closing quote makes
+        // the whole data unreadable.
         if (!text || !trimBlanks(data.substr(pos)).empty())
             return std::nullopt;
         return ParsedData{false, RegistryValue::text(*text)};
@@ -170,6 +171,44 @@
     return ParsedData{false, RegistryValue{type, std::move(*bytes)}};
 }
 
+// Cuts the ';' comments from the physical lines of one logical line. A ';' between quotes belongs to
+// a name or text, and a quoted text may run on over continued lines, so the state is kept between
+// calls.
+class CommentCutter {
+public:
+    // Takes a line without blanks around it and gives it back the same way.
+    std::string_view cut(std::string_view line) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (c == ';' && !quoted_)
+                return trimBlanks(line.substr(0, i));
+            // A '\' at the very end only continues the line and is dropped, so it escapes nothing.
+            if (c == '\\' && i + 1 == line.size())
+                break;
+            if (escaped_)
+                escaped_ = false;
+            else if (c == '\\')
+                escaped_ = quoted_;
+            else if (c == '"')
+                quoted_ = !quoted_;
+        }
+        return line;
+    }
+
+private:
+    bool quoted_ = false;
+    bool escaped_ = false;
+};
+
+// "[key] ; note" without the note. A line that ends in ']' is taken whole, since a key name may
+// itself contain "] ;".
+std::string_view cutSectionComment(std::string_view line) {
+    std::size_t close = line.back() == ']' ? std::string_view::npos : line.find(']');
+    while (close != std::string_view::npos && !trimBlanks(line.substr(close + 1)).starts_with(';'))
+        close = line.find(']', close + 1);
+    return close == std::string_view::npos ? line : line.substr(0, close + 1);
+}
+
 // None before any section and after a damaged one; Deleted for a [-...] section, whose values are
 // read but dropped.
 enum class Section { None, Key, Deleted };
@@ -180,7 +219,8 @@
 
     void line(std::string_view line) {
         line = trimBlanks(line);
-        if (line.empty() || line.front() == ';')
+        // A line that held only a comment arrives empty.
+        if (line.empty())
             return;
         if (line.front() == '[')
             return section(line);
@@ -205,6 +245,7 @@
         // Reset before checking, so values below a broken section line count as damaged instead of
         // landing in the previous key.
         section_ = Section::None;
+        line = cutSectionComment(line);
         if (line.size() < 2 || line.back() != ']') {
             ++result_.damagedLines;
             return;
@@ -352,32 +393,37 @@
     Reader reader(unicodeFile);
     std::string pending; // a line continued with '\'
     bool continued = false;
+    CommentCutter comments;
     // Running to start == size handles a last line with no newline; an empty text passes one empty
     // line.
     for (std::size_t start = 0; start <= text.size();) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
-        std::string_view line = text.substr(start, end - start);
+        const std::string_view line = trimBlanks(text.substr(start, end - start));
         start = end + 1;
-        if (continued) {
-            line = trimBlanks(line);
-        } else {
-            // pending still holds the joined lines only while a continuation is in progress.
+        if (!continued) {
+            // The joined lines and their quotes matter only while a continuation is in progress.
             pending.clear();
-        }
-        const std::string_view content = trimBlanks(line);
-        // Section and comment lines never start a continuation, but once one has started any line
-        // may carry it on.
-        continued = !content.empty() && content.back() == '\\' &&
-                    (continued || (content.front() != '[' && content.front() != ';'));
+            comments = CommentCutter();
+        }
+        // A key path may hold ';' and '"' unquoted, so the Reader cuts the comment of a section.
+        const std::string_view head = pending.empty() ? line : std::string_view(pending);
+        const bool section = head.starts_with('[');
+        const std::string_view content = section ? line : comments.cut(line);
+        // A comment on its own line between continued lines is passed over; a blank line ends them.
+        if (continued && content.empty() && !line.empty() && start <= text.size())
+            continue;
+        // Section lines never start a continuation, but once one has started any line may carry it
+        // on.
+        continued = !content.empty() && content.back() == '\\' && (continued || !section);
         if (continued) {
             pending.append(content.substr(0, content.size() - 1));
             // A continued last line is still handed over, without its backslash.
             if (start <= text.size())
                 continue;
         } else {
-            pending.append(line);
+            pending.append(content);
         }
         reader.line(pending);
     }
